Several pieces of arithmetic in the square-wave synthesizer are written out more than once: the conversion of a timer cycle to a sample position, the masking that finds a sample's place in the ring, the interpolation of a step's taps, and the splitting of a render request into chunks. Copies like these can drift apart, and a mismatch between two of them would show up as a slightly misplaced edge that is hard to trace. Each of these calculations should be stated in one place. The rendered samples, the public interface and the allocation-free rendering must stay as they are.

The synthesizer depends on a few small calculations agreeing exactly with each other, and at present several of them exist in two or three copies. I want each one written once, with no change to any sample that comes out. This is a pure refactor, so the main constraint is that every integer result and every floating-point expression stays what it is today.

The first copy is the conversion from cycles to samples. Both `sample_of_cycle` and `start_segment` compute `floor_div((cycle + delay_) * rate_, timer_input_hz, &remainder)`. The first turns the result into a fractional position, and the second stores the whole part and the remainder in `segment_whole_` and `segment_fraction_`. Steps for changes are placed through the first form and edges of the wave through the second, so the two must never disagree.

`floor_div` also returns half of its answer through an output parameter. Because of that, `restart`, `sample_of_cycle` and `start_segment` each declare an uninitialized `remainder` just before the call. Returning a small struct with `quotient` and `remainder` removes those declarations and keeps both halves of the answer together. A plain aggregate is enough here, since nothing needs more than the two fields.

On top of that I add a helper, `divide_into_samples`, which multiplies a cycle count by the rate and divides by `timer_input_hz`. The two member functions pass `cycle + delay_` and `rate_` to it. I keep it a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file has a reason to change.

An example shows that the rounding is preserved. At a rate of 48000 with no delay, cycle -1 gives a product of -48000. The truncating division yields quotient 0 and remainder -48000, and the correction makes these -1 and 1145180, so the position is about -0.04. The new `floor_div` starts from the same `a / b` and `a % b` and applies the same correction, so it returns -1 and 1145180 as well. For cycle 204800, both forms give whole sample 8238 and remainder 983160.

`restart` uses the division in the other direction, from a sample to a cycle, and rounds up when there is a remainder. For sample 1 at 48000 with no delay, 1193180 / 48000 is 24 with remainder 41180, so the segment starts at cycle 25. I keep that rounding where it is, because it is the only place that needs it. The delay is now subtracted after the rounding instead of before it, which makes no difference in integer addition.

The second copy is the ring index. The cast to `std::size_t` followed by the mask with `ring_size - 1` appears twice in `add_step` and once in `render`. A writer and a reader that disagreed about the index would put steps on the wrong samples, so this mapping deserves a name. `ring_index` takes the signed sample position and performs the same cast and mask, which also keeps negative positions mapped as they are now.

The third copy is the interpolation between two rows of the step table. The expression `size * (a[k] + blend * (b[k] - a[k]))` stands in both loops of `add_step`. I considered merging the two loops into the slower, general one, but the first loop handles an unbroken run of the ring, and it probably exists so that the compiler can vectorize it. I therefore keep both loops and share only the tap itself.

The shared part is a local lambda, `add_tap`, which takes a reference to the ring slot and the tap number and performs the whole `+=`. I prefer this to a lambda that only returns the tap's value. With the addition and the multiplication in one expression, a compiler that fuses them into a single operation still sees the same expression as before, so even the last bit should not move. Filling a temporary array of taps first would lose that property and add a pass over the data.

The late-step case must keep its meaning. If `first` is 98 and `next_sample_` is 100, taps 0, 1 and 2 all go to sample 100, tap 3 goes to 101, and so on. The new line computes `std::max(first + k, next_sample_)` and passes it to `ring_index`, so the same three taps accumulate in the same slot, and the level after the step is still right.

The fourth copy is the chunk loop. Both `render` overloads take the minimum of `frames` and `longest_chunk`, do their work, and then advance `out` and reduce `frames`. I move this into a template, `for_each_chunk`, which calls a function object with the output pointer and the chunk length. It takes the callable by its own type and not as a `std::function`, because rendering probably runs in the device callback, where a possible allocation is not acceptable.

The float overload can become simpler at the same time. Its inner loop counts `i` up to `chunk` while `next_sample_` advances by the same `run`, so two variables track one quantity. I compute `end` as `next_sample_ + chunk` and loop while `next_sample_` is below it, moving `to` forward with each run. For a chunk of 300 starting at sample 1000, a first run of 24 leaves `chunk - i` at 276 today, and `end - next_sample_` is 1300 - 1024, which is also 276.

The run lengths keep all their limits: the rest of the chunk, the point where a silent wave has settled, and the end of the ring. Each limit is at least one when it applies, so the loop always makes progress. A request of `longest_chunk + 100` frames is still split into `longest_chunk` and then 100, and a request of 0 frames calls the chunk function not at all. In the float overload the used-up changes are still dropped once per call, before the first chunk. The 16-bit overload keeps its block on the stack and its rounding expression.

The existing tests of the synthesizer should pass untouched, and callers such as the device player and the file renderer need no change. If I were to add one check, it would render the same changes once in a single long call and once in many short calls of uneven length, and require equal samples. It should include a change stamped before the samples already rendered, because that exercises the folded taps together with the chunk boundaries.

@@ -74,15 +74,42 @@
   return table;
 }
 
-// Integer division rounding towards minus infinity.
-std::int64_t floor_div(std::int64_t a, std::int64_t b, std::int64_t* remainder) {
-  std::int64_t q = a / b, r = a % b;
-  if (r < 0) {
-    q -= 1;
-    r += b;
-  }
-  *remainder = r;
-  return q;
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // never negative
+};
+
+// Integer division by a positive `b`, rounding towards minus infinity.
+FloorDivision floor_div(std::int64_t a, std::int64_t b) {
+  FloorDivision result{a / b, a % b};
+  if (result.remainder < 0) {
+    result.quotient -= 1;
+    result.remainder += b;
+  }
+  return result;
+}
+
+// The sample at which timer input cycle `cycle`, delay included, sounds:
+// the whole sample, and the rest in units of 1 / timer_input_hz of a sample.
+FloorDivision divide_into_samples(std::int64_t cycle, int rate) {
+  return floor_div(cycle * rate, timer_input_hz);
+}
+
+// The place of a sample position in the ring.
+std::size_t ring_index(std::int64_t sample) {
+  return static_cast<std::size_t>(sample) & (ring_size - 1);
+}
+
+// Calls `render_chunk(to, chunk)` for one piece of the `frames` samples at
+// `out` after the other, none of them longer than longest_chunk.
+template <typename Sample, typename RenderChunk>
+void for_each_chunk(Sample* out, int frames, RenderChunk render_chunk) {
+  while (frames > 0) {
+    const int chunk = std::min(frames, longest_chunk);
+    render_chunk(out, chunk);
+    out += chunk;
+    frames -= chunk;
+  }
 }
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
@@ -109,9 +136,8 @@
   filter_.reset();
   delay_ = delay;
   // The first cycle that sounds at or after the first sample.
-  std::int64_t remainder;
-  const std::int64_t cycle = floor_div(first_sample * timer_input_hz, rate_, &remainder) - delay;
-  start_segment(cycle + (remainder != 0 ? 1 : 0), 0.0);
+  const FloorDivision cycle = floor_div(first_sample * timer_input_hz, rate_);
+  start_segment(cycle.quotient + (cycle.remainder != 0 ? 1 : 0) - delay, 0.0);
 }
 
 void SquareSynth::record_started(std::uint64_t period, const ToneRecord& record) {
@@ -125,9 +151,8 @@
 }
 
 double SquareSynth::sample_of_cycle(std::int64_t cycle) const {
-  std::int64_t remainder;
-  std::int64_t whole = floor_div((cycle + delay_) * rate_, timer_input_hz, &remainder);
-  return static_cast<double>(whole) + static_cast<double>(remainder) / timer_input_hz;
+  const FloorDivision sample = divide_into_samples(cycle + delay_, rate_);
+  return static_cast<double>(sample.quotient) + static_cast<double>(sample.remainder) / timer_input_hz;
 }
 
 std::int64_t SquareSynth::settled_sample(std::int64_t cycle) const {
@@ -146,9 +171,9 @@
   placed_until_ = cycle;
   segment_progress_ = progress;
   segment_edges_ = 0;
-  std::int64_t remainder;
-  segment_whole_ = floor_div((cycle + delay_) * rate_, timer_input_hz, &remainder);
-  segment_fraction_ = static_cast<double>(remainder);
+  const FloorDivision sample = divide_into_samples(cycle + delay_, rate_);
+  segment_whole_ = sample.quotient;
+  segment_fraction_ = static_cast<double>(sample.remainder);
 }
 
 void SquareSynth::apply_change(const Change& change) {
@@ -204,18 +229,21 @@
   const float* b = a + taps;
   std::int64_t first = static_cast<std::int64_t>(whole) - half_width + 1;
   settled_from_ = std::max(first + taps, next_sample_ + 1);
-  const std::size_t start = static_cast<std::size_t>(first) & (ring_size - 1);
+  // Adds tap k, interpolated between the two rows, to its slot of the ring.
+  const auto add_tap = [&](double& slot, int k) {
+    slot += size * (a[k] + blend * (b[k] - a[k]));
+  };
+  const std::size_t start = ring_index(first);
   if (first >= next_sample_ && start + taps <= ring_size) {
     // The usual case: every tap still ahead, in one unbroken run of the ring.
     double* out = &ring_[start];
-    for (int k = 0; k < taps; ++k) out[k] += size * (a[k] + blend * (b[k] - a[k]));
+    for (int k = 0; k < taps; ++k) add_tap(out[k], k);
     return;
   }
   for (int k = 0; k < taps; ++k) {
     // Taps for samples already out are folded into the next one, so the
     // level after the step is right even for a step that came too late.
-    std::int64_t sample = std::max(first + k, next_sample_);
-    ring_[static_cast<std::size_t>(sample) & (ring_size - 1)] += size * (a[k] + blend * (b[k] - a[k]));
+    add_tap(ring_[ring_index(std::max(first + k, next_sample_))], k);
   }
 }
 
@@ -227,19 +255,18 @@
   // Drop what has been used up; the storage stays.
   changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(next_change_));
   next_change_ = 0;
-  while (frames > 0) {
-    int chunk = std::min(frames, longest_chunk);
+  for_each_chunk(out, frames, [this](float* to, int chunk) {
+    const std::int64_t end = next_sample_ + chunk;
     // Every step that reaches into this chunk must be in the ring first.
-    make_edges_until(static_cast<double>(next_sample_ + chunk + half_width - 1));
-    for (int i = 0; i < chunk;) {
+    make_edges_until(static_cast<double>(end + half_width - 1));
+    while (next_sample_ < end) {
       // The samples within one unbroken run of the ring, and, once the wave
       // is silent, up to where its last step has gone through.
-      std::int64_t run = chunk - i;
+      std::int64_t run = end - next_sample_;
       if (!sounding_ && settled_from_ > next_sample_) run = std::min(run, settled_from_ - next_sample_);
-      const std::size_t at = static_cast<std::size_t>(next_sample_) & (ring_size - 1);
+      const std::size_t at = ring_index(next_sample_);
       run = std::min<std::int64_t>(run, static_cast<std::int64_t>(ring_size - at));
       double* slot = &ring_[at];
-      float* to = out + i;
       for (std::int64_t k = 0; k < run; ++k) {
         integral_ += slot[k];
         slot[k] = 0.0;
@@ -247,28 +274,23 @@
         to[k] = static_cast<float>(filtered_ ? filter_.process(value) : value);
       }
       next_sample_ += run;
-      i += static_cast<int>(run);
+      to += run;
       // Every step of a silent wave has gone through: it is at 0 exactly,
       // whatever rounding the taps' sums left over.
       if (!sounding_ && next_sample_ >= settled_from_) integral_ = 0.0;
     }
-    out += chunk;
-    frames -= chunk;
-  }
+  });
 }
 
 void SquareSynth::render(std::int16_t* out, int frames) {
-  float block[longest_chunk];
-  while (frames > 0) {
-    int chunk = std::min(frames, longest_chunk);
+  for_each_chunk(out, frames, [this](std::int16_t* to, int chunk) {
+    float block[longest_chunk];
     render(block, chunk);
     for (int i = 0; i < chunk; ++i) {
       // To the nearest step of 1/32767, computed on positive values so that
       // truncation rounds.
       float value = std::clamp(block[i], -1.0f, 1.0f) * 32767.0f + 32768.5f;
-      out[i] = static_cast<std::int16_t>(static_cast<int>(value) - 32768);
-    }
-    out += chunk;
-    frames -= chunk;
-  }
-}
+      to[i] = static_cast<std::int16_t>(static_cast<int>(value) - 32768);
+    }
+  });
+}
